Several modem call tests can pass without proving what they are named or commented for. The manual-answer test never confirms that S0=0 stops the automatic answer, and answering at the first ring is untested. The every-byte test misses surplus bytes. The byte-count line break could be the timed one acting again, and the hang-up check ignores what else reached the far side. The throughput test counts bytes whatever they are, and the lost-DSR case discards its dial result. These tests should fail when such behaviour goes wrong, with every present check kept.

The weakness is the same in each of these tests: an outcome is waited for or collected, and then most of it is thrown away. In RingLineAndManualAnswer the comment says there is no automatic answer with S0=0, but the waitFor beside it has its return value discarded. The reply to ATS0=0 is discarded as well. A modem that picked up by itself would be noticed, if at all, only through a confusing failure of the later ATA.

I make that wait return exactly one more "2\r", let the clock run on for 500 ms, and then require B's modem to be in Phase::Idle. Idle means on hook, so a modem that has begun to answer is in Connecting and fails at this line. I do not use Exchange::answered here, because it reports connected modems and training takes about three seconds by default. After half a second it would be false even if B had picked up. The 500 ms are also shorter than the default ring signal of 2000 ms, so ATA probably still falls inside the second ring.

Proving that S0=0 suppresses the answer is only half of what the register promises. A modem that treated S0 as a switch, with a fixed two rings behind it, would satisfy the S0=0 case. I therefore add a short case with S0=1, in which B must print "2\r20\r" and the log must hold one ring event. The fixed-two-rings modem would print "2\r2\r20\r" and fail.

DataBothWaysWithEveryByteValue stops waiting as soon as B holds 256 bytes and A holds 512, and takes the data at that moment. If the exchange sent A's last byte twice, the copy could arrive in a later turn of the loop. B would then hold exactly the expected 256 bytes when they are compared, and the 257th would go unseen. Running the clock for another 1000 ms before the comparison gives such a byte time to arrive, and the existing equality checks then catch it. Those checks need no change.

The second half of LineBrokenAfterConnectAndAfterBytes has a subtler hole. Two lineBreak faults are configured for B: one 5000 ms after connecting with times set to 1, and one after 100 bytes. After reconnecting, the test writes 150 bytes and waits up to 10000 ms for "3\r". If the limit on the first fault were ignored, that fault would cut the second call at 5000 ms, all 150 bytes would have arrived, and the first 100 would still match. The test would pass without the byte-count fault ever acting.

I considered requiring the cut to come in less than 5000 ms after reconnecting. With the clock running 50 times faster than real time, that bound is 100 ms of real time, which a busy machine could exceed. Instead I leave the call idle for 6000 ms first, then require A to be Online and the log to hold a single fault for B. The timed fault is ruled out by then, so the cut that follows the bytes belongs to the other one. Reading S86 afterwards must give 004, the value the test already expects from the first break.

In EscapeOnlineAgainAndHangUp the second "+++" has its OK discarded, and the last check only searches B's data for "3\r". If the modem hung up but also leaked the command to the far side, B might hold "+++ATH\r\n3\r", and the search would still succeed. The new check compares with "+++3\r", so the leak fails. The "+++" belongs in the expected text because the escape characters travel to the far side as data. I also check OnlineCommand before ATH and Idle after it, so that both changes of state are pinned down.

The throughput test adds up sizes and never looks at the content. Suppose A receives 8600 bytes in 30 seconds: that is about 286.7 bytes per second, well inside the 8 percent tolerance, even if every byte were zero instead of char(85). I keep the received data in a string, compute the rate from its size, and require that no byte differs from the pattern's byte. With the zeros, find_first_not_of returns 0 and the check fails, while a clean run gives npos. The string stays small, so collecting it should not disturb the measurement.

For the lost DSR, the reply to C's dialling is discarded and only the carrier line is examined as a sign of the connection. A carrier line that was simply stuck on would satisfy that. I require the dial command to return "ATD1002\r\n20\r", wait for B's connect result, and pass a few bytes from C to B. For B I only search for "20\r", because this is its second call in the test and the number of rings is not the point here.

The tolerances and limits that exist today stay as they are, and only this test code changes. The main thing to watch is timing, since each added run uses scaled time. The two longer ones are 6000 ms and 1000 ms, which is 120 ms and 20 ms of real time at the default scale. I add no wait ahead of the modemOff window, which opens 20 seconds after the simulator starts.

@@ -37,15 +37,27 @@
     EXPECT_TRUE(sim.exchange().answered(sim.exchange().stationIndex("A")));
 }
 
+TEST(ModemCall, AutoAnswerAtTheFirstRingWithS0One) {
+    SimHarness sim(network().dump());
+    EXPECT_EQ(sim.command("B", "ATS0=1"), "ATS0=1\r\n0\r");
+    EXPECT_EQ(sim.command("A", "ATD1002", "20\r", kCallMs), "ATD1002\r\n20\r");
+    EXPECT_EQ(sim.waitFor("B", "20\r", 2000), "2\r20\r");
+    EXPECT_EQ(sim.eventsNamed("ring", "B").size(), 1u);
+}
+
 TEST(ModemCall, RingLineAndManualAnswer) {
     SimHarness sim(network().dump());
-    sim.command("B", "ATS0=0");
+    EXPECT_EQ(sim.command("B", "ATS0=0"), "ATS0=0\r\n0\r");
     sim.port("A").write("ATD1002\r\n");
     std::string b = sim.waitFor("B", "2\r", kCallMs);
     EXPECT_EQ(b, "2\r");
     EXPECT_TRUE(sim.until([&] { return sim.port("B").ring(); }, 100));
     EXPECT_TRUE(sim.until([&] { return !sim.port("B").ring(); }, 3000));
-    sim.waitFor("B", "2\r", 7000); // no automatic answer with S0=0
+    // No automatic answer with S0=0: B stays on hook at the second ring too, where its
+    // profile (S0=2) would have answered.
+    EXPECT_EQ(sim.waitFor("B", "2\r", 7000), "2\r");
+    sim.run(500);
+    EXPECT_EQ(sim.modem("B").phase(), HayesModem::Phase::Idle);
     EXPECT_NE(sim.command("B", "ATA", "20\r", 10000).find("20\r"), std::string::npos);
     EXPECT_NE(sim.waitFor("A", "20\r", 1000).find("20\r"), std::string::npos);
 }
@@ -58,6 +70,8 @@
     sim.port("B").write(bytes + bytes);
     EXPECT_TRUE(sim.until([&] { return sim.port("B").data().size() >= 256; }, 5000));
     EXPECT_TRUE(sim.until([&] { return sim.port("A").data().size() >= 512; }, 5000));
+    // Both counts are reached; a byte too many could still be on its way.
+    sim.run(1000);
     EXPECT_EQ(sim.port("B").take(), bytes);
     EXPECT_EQ(sim.port("A").take(), bytes + bytes);
 }
@@ -169,9 +183,15 @@
     EXPECT_EQ(sim.command("A", "ATS86?"), "ATS86?\r\n004\r\n0\r");
 
     connectAToB(sim);
+    // The first fault has acted its one time: this call outlives the 5000 ms, so that
+    // only the number of bytes can cut it.
+    sim.run(6000);
+    EXPECT_EQ(sim.modem("A").phase(), HayesModem::Phase::Online);
+    EXPECT_EQ(sim.eventsNamed("fault", "B").size(), 1u);
     sim.port("A").write(std::string(150, 'x'));
     EXPECT_EQ(sim.waitFor("A", "3\r", 10000), "3\r");
     EXPECT_EQ(sim.port("B").take().substr(0, 100), std::string(100, 'x'));
+    EXPECT_EQ(sim.command("A", "ATS86?"), "ATS86?\r\n004\r\n0\r");
 }
 
 TEST(ModemCall, LineBrokenAtAMoment) {
@@ -203,9 +223,12 @@
     EXPECT_EQ(sim.modem("A").phase(), HayesModem::Phase::Online);
     sim.run(1500);
     a.write("+++");
-    sim.waitFor("A", "0\r", 3000);
+    EXPECT_EQ(sim.waitFor("A", "0\r", 3000), "0\r");
+    EXPECT_EQ(sim.modem("A").phase(), HayesModem::Phase::OnlineCommand);
     EXPECT_EQ(sim.command("A", "ATH"), "ATH\r\n0\r");
-    EXPECT_EQ(sim.waitFor("B", "3\r", 5000).find("3\r") != std::string::npos, true);
+    // B gets the escape and loses its carrier; the ATH itself does not reach it.
+    EXPECT_EQ(sim.waitFor("B", "3\r", 5000), "+++3\r");
+    EXPECT_EQ(sim.modem("A").phase(), HayesModem::Phase::Idle);
 }
 
 TEST(ModemCall, ALateLineFeedDoesNotEndTheDialling) {
@@ -254,20 +277,23 @@
     // B sends its test pattern faster than the line takes it; A counts.
     std::string pattern(32, char(85));
     uint32_t start = tickMs();
-    std::size_t received = 0;
+    std::string received;
     sim.until(
         [&] {
             if (sim.port("B").cts())
                 sim.port("B").write(pattern);
-            received += sim.port("A").take().size();
+            received += sim.port("A").take();
             return false;
         },
         30000);
     double seconds = (tickMs() - start) / 1000.0;
-    double bytesPerSecond = received / seconds;
+    double bytesPerSecond = received.size() / seconds;
     ::testing::Test::RecordProperty("bytesPerSecond", std::to_string(bytesPerSecond));
     // 2400 bit/s at 8.375 line bits per byte: 286.6 bytes/s.
-    EXPECT_NEAR(bytesPerSecond, 286.6, 286.6 * 0.08) << received << " bytes in " << seconds;
+    EXPECT_NEAR(bytesPerSecond, 286.6, 286.6 * 0.08)
+        << received.size() << " bytes in " << seconds;
+    // What was counted is the test pattern and nothing else.
+    EXPECT_EQ(received.find_first_not_of(pattern[0]), std::string::npos);
     EXPECT_TRUE(sim.exchange().inCall(a));
 }
 
@@ -294,7 +320,11 @@
     EXPECT_EQ(power[0]["on"], false);
     EXPECT_EQ(power[1]["on"], true);
 
-    sim.command("C", "ATD1002", "20\r", 30000);
+    // Without its DSR the modem still connects and carries data.
+    EXPECT_EQ(sim.command("C", "ATD1002", "20\r", 30000), "ATD1002\r\n20\r");
+    EXPECT_NE(sim.waitFor("B", "20\r", 2000).find("20\r"), std::string::npos);
+    sim.port("C").write("data");
+    EXPECT_EQ(sim.waitFor("B", "data", 2000), "data");
     EXPECT_TRUE(sim.until([&] { return sim.port("C").carrier(); }, 1000));
     EXPECT_FALSE(sim.port("C").dsr());
     EXPECT_EQ(sim.eventsNamed("fault", "C").at(0)["fault"], "dsrLost");
